When the fill closes all accounts or forms opening balances, it passes over the accounts of fixed assets, materials and stock items without a word, although they still hold balances. The accountant cannot tell a deliberate omission from a fault. For each such account passed over, the monitor should name it once and give the debit and credit balances left on it. The rows produced must stay the same.

The grouped-balance loop tests whether any analytics kind of an account belongs to `itemBooks`, which holds the ids of the books for fixed assets, materials and stock items. If one does, `items` becomes true and the loop goes straight to the next group. The rule itself is right, because the comment says that these accounts keep their balances in their registers. The gap is that the skip leaves no trace. The class already promises a monitor line for other things it leaves out, such as a code the chart lacks or a source of finance without a target, so this omission stands out.

The simplest answer would be to call `Note()` where the skip happens. I don't want that, because the loop runs over groups and a group is narrower than an account. A materials account probably has one group per item, so a large store would fill the monitor with lines that differ only in their sums. I therefore collect the sums by account inside the loop and write one line per account after it. A `std::map` keyed by account id gives those lines a stable order.

I also keep debit and credit apart instead of netting them. Suppose one account has groups of 300, 150.50 and -20. At present the loop skips all three and says nothing. With the change it still skips them, but the monitor gets one line for the account with debit 450.50 and credit 20.00. If another account has groups of 100 and -100, a net figure would read 0.00 and suggest that nothing is left, whereas the separate sums show 100.00 on each side. The sign convention matches the code right after the skip, where a positive sum is a debit balance. Each addition goes through `Round2`, so the totals stay in whole kopecks.

The account code can be read at the moment of the skip, because `items` can only become true when `acc` is set, so no fallback to a bare id is needed. A group with a zero sum would add nothing to either side but could still create an entry, so I have to check that zero sums are dropped before this point, as they probably are. The wording has to suit both `AllAccounts` and `OpeningBalances`, so it says that the account is passed over and not that it is left unclosed. The row-building code stays as it is, and the `continue` remains, so a skipped account still gets no row. What a caller does notice is extra entries in `Messages`, which also go to the console's monitor.

A test should give one materials account several balances on both sides, run both kinds, and expect a single message with the account's code and the two sums, and no row for that account. A second case with only ordinary accounts should expect no such message. It is also worth covering a document where item accounts are the only ones with balances: no rows come out there, and the new line is what explains the empty result.

@@ -467,7 +467,16 @@
                                               RefIdOf(set.GetFieldValue(QStringLiteral("_IDCTKOSGU_")))});
             }
     }
-    // Accounts of stock and fixed assets keep their balances in their registers: not closed here.
+    // What the accounts passed over below still hold, by account id. Debit and credit are kept
+    // apart, since a net sum could hide balances that offset each other.
+    struct TPassedOver
+    {
+        QString Code;
+        double Debit = 0, Credit = 0;
+    };
+    std::map<int, TPassedOver> passedOver;
+    // Accounts of stock and fixed assets keep their balances in their registers: not closed here,
+    // only named in the monitor with the sums left on them.
     const QList<int> itemBooks{CatalogueIdOfKey(QStringLiteral("СПРАВОЧНИК.ОС")), CatalogueIdOfKey(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ")),
                                CatalogueIdOfKey(QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"))};
 
@@ -480,8 +489,15 @@
         if (acc)
             for (int kind : acc->Kinds)
                 items = items || (kind != 0 && itemBooks.contains(kind));
-        if (items)
+        if (items) {
+            // An account can have a group for every item it holds, so the sums are gathered here
+            // and reported once per account after the loop.
+            TPassedOver& left = passedOver[account];
+            left.Code = acc->Code.trimmed();
+            double& sum = g.Sum > 0 ? left.Debit : left.Credit;
+            sum = Round2(sum + std::fabs(g.Sum));
             continue;
+        }
         // A debit balance of 120 is credited to its account when closing and debited when forming
         // opening balances; a credit balance goes the other way round.
         const bool credit = (g.Sum > 0 && Kind == AllAccounts) || (g.Sum < 0 && Kind == OpeningBalances);
@@ -522,6 +538,11 @@
         }
         Rows << row;
     }
+
+    // The wording fits both kinds, as the account is passed over in either direction.
+    for (const auto& [id, left] : passedOver)
+        Note(QStringLiteral("счет %1 пропущен, его остатки ведутся в регистрах учета: дебет %2, кредит %3.")
+                 .arg(left.Code, QString::number(left.Debit, 'f', 2), QString::number(left.Credit, 'f', 2)));
 }
 
 // Numbers the rows, posts them to the document's row set and applies them within one write unit.
